Every Enter or arrow key that moves the focus collects the form's whole tab order into a list first, even when the next field is the very next widget. The limit meant to keep a broken focus chain from hanging the screen counts only the form's own widgets, so a chain that circles among other widgets of the window still loops forever. The search should stop as soon as it finds the field to go to, and it should always end, whatever the chain looks like. With an intact chain, the same field must receive the focus as today.

On each key that fnNextFocus handles, it calls tabOrder, which starts at the form and follows nextInFocusChain until it is back at the form. On the way it appends every descendant of the form to a QList. Only then does fnNextFocus look up the focused widget with indexOf and scan the list by index, upwards for Enter and Down, downwards for Up. In the usual case the wanted field is one or two steps away, so most of that list is built for nothing.

The more serious problem is the guard in tabOrder. Its comment says that a broken chain must not hang the screen, but the condition is out.size() > 10000, and out grows only when form->isAncestorOf(w) is true. The focus chain belongs to the window, so it also passes through widgets outside the form. If the links ever form a loop that leaves out the form and contains none of its descendants, out stays at its current size and the while loop never ends.

Take a form whose next widget is x, outside the form, where x leads to y and y leads back to x. Today out.size() is 0 on every round, the limit of 10000 is never reached, and the key press freezes the application. Qt normally keeps the chain as a closed ring, so this is probably rare, but it is exactly the case the guard was written for, and the guard misses it.

The smallest repair would be to count the widgets visited instead of the widgets kept. I don't like that, because any fixed number is wrong in one direction: a window with more widgets than the limit would have its tab order cut short, while a small loop would still be walked thousands of times. Remembering the widgets already passed gives an exact answer, because the first repetition proves that the walk is going in circles. A QSet of widget pointers is enough, and with it the number 10000 disappears.

Once the walk has its own stopping rule, the list has no remaining purpose. The chain can be followed in both directions, with nextInFocusChain and previousInFocusChain, so the search can begin at the focused widget and return the first candidate it meets. I therefore want one function, findCandidate, that takes the form, the starting widget and a direction, plus a small helper that picks the neighbour for that direction. This also removes the two index loops, which differ only in their bounds and step.

The starting point needs care. Today, when the focused widget is not in the list, indexOf gives -1: Down and Enter then begin at index 0, and Up begins at the last entry. Starting the new walk at the form itself gives the same result without a special case, because the form's next neighbour leads to the head of the old list and its previous neighbour leads to the tail. So the walk starts at form->focusWidget() when that is a descendant of the form, and at the form otherwise, which covers a null focusWidget as well as the form holding the focus itself.

An intact example shows that the result is unchanged. Let the form's fields be a, b, c and d in tab order, with c disabled and the focus on b. For Down, the present code builds four entries, finds b at index 1, rejects index 2 and chooses d at index 3. The new walk goes from b to c, rejects it, reaches d and returns it. For Up with no focused widget, the present code starts at index 3 and chooses d, and the new walk steps back from the form and meets d first.

The stopping rule at the ends also carries over. The old forward search ends where the list ends, which is where the chain returns to the form, and the old backward search ends at index 0, just after the form. The new loop ends when it reaches the form in either direction, so there is still no wrapping from the last field to the first. In the x and y example, the set holds the form, then x, then y; the second visit to x ends the loop, no target is found and the focus stays where it is. The key has already been set to 0 by then, as it is today whenever there is no target.

The filter conditions must remain as they are. A widget qualifies only if the form is its ancestor and isCandidate accepts it, so a widget with a focus proxy is still skipped. The separate target->isEnabled() test before setFocus can go, because isCandidate relies on fnCanFocus, whose condition already includes isEnabled, and nothing runs between the search and the call. The focus reasons stay too: BacktabFocusReason for Up and TabFocusReason for the rest.

One difference remains for a chain that is already damaged. Up now follows the previous links, whereas the list was always built from the next links, so on an inconsistent chain the two could choose different fields. I accept that, since no order is reliable there and the point is that the search ends. On a consistent ring the previous links are the exact reverse of the next links. The base screen calls fnNextFocus with itself, the key and its arrow setting, and the signature it relies on does not change.

Tests should pin down the order in both directions with a disabled field in the middle, the first and last field as end points, and the start without a focused widget. A form that shares its window with other focusable widgets is also worth a case, to show that they are passed over and that the focus does not leave the form. The looping chain is harder to cover, because the public widget API is meant to keep the ring closed; there I would rely on reading the loop, where every pass either adds a new widget to the set or ends the walk.

@@ -1,35 +1,45 @@
 /*
  * Moves the focus between a form's fields with Enter and the arrow keys, and throws away queued
- * input. tabOrder walks the window's focus chain from the form and keeps only the form's
- * descendants. fnNextFocus searches that list forward or backward from the focused widget for a
- * candidate. fnFlushInput installs InputSwallower on the whole application while pending events
+ * input. findCandidate walks the window's focus chain from the focused widget, forward or back,
+ * and stops at the first of the form's descendants that can take the focus. fnNextFocus gives it
+ * the focus. fnFlushInput installs InputSwallower on the whole application while pending events
  * are delivered, so input events are dropped instead of reaching widgets.
  */
 #include "ui/focus.h"
 
 #include <QApplication>
 #include <QEvent>
-#include <QList>
+#include <QSet>
 #include <QWidget>
 
 namespace momiji::ui {
 namespace {
 
-// The form's widgets in tab order (the window's focus chain).
-QList<QWidget*> tabOrder(QWidget* form) {
-    QList<QWidget*> out;
-    QWidget* w = form->nextInFocusChain();
-    while (w && w != form) {
-        if (form->isAncestorOf(w)) out.push_back(w);
-        w = w->nextInFocusChain();
-        if (out.size() > 10000) break;  // a broken chain must not hang the screen
-    }
-    return out;
+enum class Direction { Forward, Back };
+
+// The widget next to w in the window's focus chain. The chain is a ring that also holds the
+// window's widgets outside the form.
+QWidget* neighbour(const QWidget* w, Direction dir) {
+    return dir == Direction::Back ? w->previousInFocusChain() : w->nextInFocusChain();
 }
 
 // A widget with a focus proxy is skipped; its proxy, when it is in the chain, is reached as an
 // entry of its own.
 bool isCandidate(const QWidget* w) { return fnCanFocus(w) && !w->focusProxy(); }
+
+// The form's first candidate met when walking the chain from the given widget, which is the form
+// or one of its descendants. nullptr when the walk gets back to the form without finding one.
+QWidget* findCandidate(const QWidget* form, const QWidget* from, Direction dir) {
+    // Remembers every widget passed, inside the form or not: a broken chain that never leads
+    // back to the form ends at the first repetition and must not hang the screen.
+    QSet<const QWidget*> seen{from};
+    for (QWidget* w = neighbour(from, dir); w && w != form; w = neighbour(w, dir)) {
+        if (seen.contains(w)) break;
+        seen.insert(w);
+        if (form->isAncestorOf(w) && isCandidate(w)) return w;
+    }
+    return nullptr;
+}
 
 class InputSwallower final : public QObject {
 public:
@@ -69,21 +79,12 @@
     // further.
     key = 0;
 
-    const QList<QWidget*> order = tabOrder(form);
-    QWidget* active = form->focusWidget();
-    const int at = static_cast<int>(order.indexOf(active));
-    QWidget* target = nullptr;
-    if (up) {
-        // When the focus is outside the list (at is -1), Up starts from the last entry and Down
-        // starts from index 0.
-        for (int i = (at < 0 ? static_cast<int>(order.size()) : at) - 1; i >= 0 && !target; --i)
-            if (order[i] != active && isCandidate(order[i])) target = order[i];
-    } else {
-        for (int i = at + 1; i < order.size() && !target; ++i)
-            if (order[i] != active && isCandidate(order[i])) target = order[i];
-    }
-    if (target && target->isEnabled())
-        target->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // When no descendant of the form has the focus, the walk starts from the form itself: Up then
+    // meets the last field of the tab order first, Down and Enter the first one.
+    const QWidget* active = form->focusWidget();
+    const QWidget* from = active && form->isAncestorOf(active) ? active : form;
+    QWidget* target = findCandidate(form, from, up ? Direction::Back : Direction::Forward);
+    if (target) target->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 // The filter returns true for input events, which makes Qt drop them. Paint, timer and other
